The CieMath tests check the way back from sRGB less closely than the way out. The golden test linearises only red again, and its XYZ and xyY return checks join three components in one condition, so a failure does not say which component is wrong or by how much. For all-zero XYZ, the D65 y goes unchecked, and the edge cases cover the transfer curve in the companding direction only. Please check these return conversions per component, pin the curve in both directions on either side of its knee, and have tolerance failures report actual and expected values.

The golden test takes each row outwards through XYZ, linear sRGB and companded sRGB, and then back. The outward half checks three components per stage. The return half is thinner: `srgbLinearize` is called with `r` only, and the comment beside it admits that only red is linearised back. The row already supplies `g`, `b`, `linG` and `linB` at that point, so the expected values for the other two channels exist and are simply not used for this step.

The other two checks on the way back have a different weakness. `xyzBack` and `xyY` are each verified by one `QVERIFY` that joins three `qAbs` conditions with `&&`. If one component drifts, the failure quotes the whole condition and leaves the reader to find the culprit in a debugger. Most other tolerance checks in the test are plain `QVERIFY` calls that name the component but not its value. Only the companded red check and the three RGB channel checks of the default profile print the actual number, and even they omit the expected one.

I want one way to write a tolerance check, so that these differences disappear. `COMPARE_NEAR` takes the actual value, the expected value and the tolerance, and keeps the strict comparison `qAbs(actual - expected) < tolerance` that the present checks use. No check becomes looser through the rewrite, because each call passes the tolerance that the old line used: `kTolerance` or, for the companded values, `kCompanded`.

It has to be a macro rather than an ordinary function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also lets `QVERIFY2` quote the expression, such as `xyzBack.b`, which tells the reader which component failed. The message text itself comes from a small function, `nearText`, so the macro stays at one statement.

`QCOMPARE` is the obvious alternative, but it does not fit here. Its comparison for doubles is relative and far tighter than a table rounded to nine decimals can satisfy, and it offers no place for a tolerance. I keep it in `edges`, where the expected values are exact zeros or constants.

Suppose `linearSrgbToXyz` returned 0.999 for Y where the table says 1. Under the present lines the report shows a three-part condition that is false and nothing more. Under the new lines it quotes the check on `xyzBack.b` and says "got 0.999000000, expected 1.000000000". Nine decimals match the precision of the table and are fine enough to show an error just above `kTolerance`, which is 1e-8.

Linearising green and blue as well needs no wider tolerance. The table values are rounded to nine decimals, so an encoded input is off by at most 5e-10. The slope of the inverse curve near white is 2.4 / 1.055, or about 2.27, which turns that into roughly 1.1e-9. The rounding of the linear column adds another 5e-10 at most, so the sum stays well below 1e-8. On the linear segment the inverse divides by 12.92, which makes the input error smaller still.

The golden rows are whole colours, so they reach the transfer curve only wherever their channels happen to fall. `edges` calls `srgbCompand` for 0.001 and -0.25, both of which lie on the linear segment, and it does not call `srgbLinearize`. A slightly misplaced threshold, or a mistake in the inverse alone, deserves a test of its own. I therefore add `transferCurve`, whose rows pair a linear value with its encoded value and which checks both directions of every row.

The two rows around the knee matter most. The standard's threshold is about 0.0031308 in linear terms. For 0.003 the linear segment gives 0.003 × 12.92 = 0.03876, while the power branch would give about 0.0387676. The gap is only about 7.6e-6, but that is far above 1e-8, so taking the wrong branch fails. For 0.004 the power branch gives 0.050708714, while the linear segment would give 0.05168. Today neither input is tried in `edges`; afterwards both are pinned, and so are their inverses.

I deliberately keep away from the threshold itself. The usual pair of constants, 0.0031308 and 0.04045, does not meet exactly, so a point placed on the boundary would depend on which rounded constant the implementation uses. Rows at 0.003 and 0.004 bracket the knee without making that choice part of the test. Other rows cover 0.18, 0.5, an encoded value of 0.5, zero and white. They are written as decimals rather than computed with `std::pow` in the test, because repeating the formula there could repeat the same mistake.

Negative components need care, because a power function would give NaN for them. The header says that values below the knee, including negative ones, use the linear segment, so the row with -0.25 expects -3.23 and the inverse expects -0.25 again. A NaN result would also be caught, since a comparison with NaN is false and `COMPARE_NEAR` then fails.

For all-zero XYZ, `edges` compares `none.a` with zero and `none.b` with `kD65x`, but it leaves `none.c` alone. The header promises the chromaticity of D65, and `kD65y` is 0.32902, so a result with y left at zero would pass today and fail afterwards. Feeding that result into `xyYToXyz` must then give three zeros, because Y is zero and the D65 y is a valid divisor. That shows black surviving both directions rather than just one.

I leave one neighbouring question open. For y = 0 with Y = 0.5, the test checks `black.a` and `black.c` but not `black.b`. The header says that y = 0 gives black, which suggests zero, yet an implementation could also pass Y through. That still has to be checked in the implementation before anybody pins it, so I do not guess at it here.

The default-profile test keeps its tolerance of 1e-5, because its comment says that the solver rounds intermediate quotients to single precision. There I only switch the RGB channels, the chromaticity and the luminance to the common check, so they print the expected value too. Since the conversions themselves stay as they are, the tests should pass against the present code: the expected values follow from the table, the header's description and the published sRGB formula. I still intend to run the whole class once, mainly to confirm the new knee rows.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the CieMath conversions and ZVColor's path from Yxy to RGB. golden runs each
  * row of a table, made by independent Python libraries, through xyY to XYZ, to linear sRGB, to
- * companded sRGB, and then back. edges pins the results for degenerate inputs such as y = 0 and
+ * companded sRGB, and then back. transferCurve pins points of the sRGB curve on either side of its
+ * knee, in both directions. edges pins the results for degenerate inputs such as y = 0 and
  * all-zero XYZ. defaultProfileYxy checks that a colour built with fromxyY becomes the expected RGB
  * emitter levels and returns to the same Yxy. No application object is needed.
  */
@@ -10,6 +11,22 @@
 
 #include <QTest>
 
+namespace {
+
+// Message of a failed COMPARE_NEAR, with nine decimals like the golden table.
+QString nearText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 9);
+}
+
+} // namespace
+
+// Checks that `actual` lies less than `tolerance` away from `expected`, and prints both if not.
+// A macro, because QVERIFY2 has to return from the test function itself; the failure also quotes
+// the expression, which names the component.
+#define COMPARE_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), qPrintable(nearText((actual), (expected))))
+
 class TestCieMath : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void golden_data();
     void golden();
     void edges();
+    void transferCurve_data();
+    void transferCurve();
     void defaultProfileYxy_data();
     void defaultProfileYxy();
 };
@@ -67,31 +86,36 @@
 
     constexpr double kTolerance = 1e-8; // the table has nine decimals
     const CieMath::Triple xyz = CieMath::xyYToXyz(Y, x, y);
-    QVERIFY(qAbs(xyz.a - X) < kTolerance);
-    QVERIFY(qAbs(xyz.b - Yout) < kTolerance);
-    QVERIFY(qAbs(xyz.c - Z) < kTolerance);
+    COMPARE_NEAR(xyz.a, X, kTolerance);
+    COMPARE_NEAR(xyz.b, Yout, kTolerance);
+    COMPARE_NEAR(xyz.c, Z, kTolerance);
 
     // Linear sRGB is fed the table's XYZ, not the computed one, so each stage is judged on its
     // own.
     const CieMath::Triple lin = CieMath::xyzToLinearSrgb(X, Yout, Z);
-    QVERIFY(qAbs(lin.a - linR) < kTolerance);
-    QVERIFY(qAbs(lin.b - linG) < kTolerance);
-    QVERIFY(qAbs(lin.c - linB) < kTolerance);
+    COMPARE_NEAR(lin.a, linR, kTolerance);
+    COMPARE_NEAR(lin.b, linG, kTolerance);
+    COMPARE_NEAR(lin.c, linB, kTolerance);
     // The companding steepens rounding errors of the input by up to 12.92.
     constexpr double kCompanded = 13 * kTolerance;
-    QVERIFY2(qAbs(CieMath::srgbCompand(lin.a) - r) < kCompanded, qPrintable(QString::number(CieMath::srgbCompand(lin.a), 'f', 9)));
-    QVERIFY(qAbs(CieMath::srgbCompand(lin.b) - g) < kCompanded);
-    QVERIFY(qAbs(CieMath::srgbCompand(lin.c) - b) < kCompanded);
-
-    // And back.
-    QVERIFY(qAbs(CieMath::srgbLinearize(r) - linR) < kTolerance);
-    // Only red is linearised back; the inverse matrix must return the table's XYZ.
+    COMPARE_NEAR(CieMath::srgbCompand(lin.a), r, kCompanded);
+    COMPARE_NEAR(CieMath::srgbCompand(lin.b), g, kCompanded);
+    COMPARE_NEAR(CieMath::srgbCompand(lin.c), b, kCompanded);
+
+    // And back, each stage again fed from the table.
+    COMPARE_NEAR(CieMath::srgbLinearize(r), linR, kTolerance);
+    COMPARE_NEAR(CieMath::srgbLinearize(g), linG, kTolerance);
+    COMPARE_NEAR(CieMath::srgbLinearize(b), linB, kTolerance);
+    // The inverse matrix must return the table's XYZ.
     const CieMath::Triple xyzBack = CieMath::linearSrgbToXyz(linR, linG, linB);
-    QVERIFY(qAbs(xyzBack.a - X) < kTolerance && qAbs(xyzBack.b - Yout) < kTolerance
-            && qAbs(xyzBack.c - Z) < kTolerance);
+    COMPARE_NEAR(xyzBack.a, X, kTolerance);
+    COMPARE_NEAR(xyzBack.b, Yout, kTolerance);
+    COMPARE_NEAR(xyzBack.c, Z, kTolerance);
     // xyzToxyY returns Y in a, then x and y, the same order xyYToXyz takes its arguments.
     const CieMath::Triple xyY = CieMath::xyzToxyY(X, Yout, Z);
-    QVERIFY(qAbs(xyY.a - Y) < kTolerance && qAbs(xyY.b - x) < kTolerance && qAbs(xyY.c - y) < kTolerance);
+    COMPARE_NEAR(xyY.a, Y, kTolerance);
+    COMPARE_NEAR(xyY.b, x, kTolerance);
+    COMPARE_NEAR(xyY.c, y, kTolerance);
 }
 
 void TestCieMath::edges()
@@ -100,14 +124,49 @@
     const CieMath::Triple black = CieMath::xyYToXyz(0.5, 0.3, 0.0);
     QCOMPARE(black.a, 0.0);
     QCOMPARE(black.c, 0.0);
-    // All-zero XYZ gives Y 0 and the D65 x, not 0/0.
+    // All-zero XYZ gives Y 0 and the D65 chromaticity, not 0/0.
     const CieMath::Triple none = CieMath::xyzToxyY(0.0, 0.0, 0.0);
     QCOMPARE(none.a, 0.0);
     QCOMPARE(none.b, CieMath::kD65x);
+    QCOMPARE(none.c, CieMath::kD65y);
+    // That result converts back to all-zero XYZ.
+    const CieMath::Triple noneBack = CieMath::xyYToXyz(none.a, none.b, none.c);
+    QCOMPARE(noneBack.a, 0.0);
+    QCOMPARE(noneBack.b, 0.0);
+    QCOMPARE(noneBack.c, 0.0);
     // 0.001 lies below the sRGB threshold, so it is scaled linearly: 0.001 × 12.92 = 0.01292,
     // compared exactly.
     QCOMPARE(CieMath::srgbCompand(0.001), 0.01292);
     QCOMPARE(CieMath::srgbCompand(-0.25), -0.25 * 12.92); // linear segment below the knee
+}
+
+// Points of the sRGB transfer curve, each checked in both directions.
+void TestCieMath::transferCurve_data()
+{
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<double>("encoded");
+
+    // IEC 61966-2-1: 12.92 × linear up to the knee near 0.0031308, and
+    // 1.055 × linear^(1/2.4) − 0.055 above it.
+    QTest::newRow("negative") << -0.25 << -3.23;
+    QTest::newRow("black") << 0.0 << 0.0;
+    // The other branch would miss these two by about 8e-6 and 1e-3.
+    QTest::newRow("below the knee") << 0.003 << 0.03876;
+    QTest::newRow("above the knee") << 0.004 << 0.050708714;
+    QTest::newRow("mid grey") << 0.18 << 0.461356130;
+    QTest::newRow("half encoded") << 0.214041140 << 0.5;
+    QTest::newRow("half linear") << 0.5 << 0.735356983;
+    QTest::newRow("white") << 1.0 << 1.0;
+}
+
+void TestCieMath::transferCurve()
+{
+    QFETCH(double, linear);
+    QFETCH(double, encoded);
+
+    constexpr double kTolerance = 1e-8; // the rows have up to nine decimals
+    COMPARE_NEAR(CieMath::srgbCompand(linear), encoded, kTolerance);
+    COMPARE_NEAR(CieMath::srgbLinearize(encoded), linear, kTolerance);
 }
 
 // Yxy colours of the default profile convert to RGB as the brightest mix of
@@ -143,19 +202,19 @@
     QCOMPARE(rgb.spec(), ZVColor::Rgb);
     // The solver rounds its intermediate quotients to single precision.
     constexpr double kTolerance = 1e-5;
-    // Each channel is printed to nine decimals on failure, finer than the 1e-5 tolerance.
-    QVERIFY2(qAbs(rgb.redF() - r) < kTolerance, qPrintable(QString::number(rgb.redF(), 'f', 9)));
-    QVERIFY2(qAbs(rgb.greenF() - g) < kTolerance, qPrintable(QString::number(rgb.greenF(), 'f', 9)));
-    QVERIFY2(qAbs(rgb.blueF() - b) < kTolerance, qPrintable(QString::number(rgb.blueF(), 'f', 9)));
+    // A failure prints nine decimals, finer than the 1e-5 tolerance.
+    COMPARE_NEAR(rgb.redF(), r, kTolerance);
+    COMPARE_NEAR(rgb.greenF(), g, kTolerance);
+    COMPARE_NEAR(rgb.blueF(), b, kTolerance);
 
     // Back to Yxy: the chromaticity returns; the level is the largest channel.
     const ZVColor yxy = rgb.toYxy();
     QCOMPARE(yxy.spec(), ZVColor::Yxy);
-    QVERIFY(qAbs(yxy.cieX() - x) < kTolerance);
-    QVERIFY(qAbs(yxy.cieY() - y) < kTolerance);
+    COMPARE_NEAR(yxy.cieX(), x, kTolerance);
+    COMPARE_NEAR(yxy.cieY(), y, kTolerance);
     // The luminance that comes back is the largest channel, which equals the original Y in every
     // row above.
-    QVERIFY(qAbs(yxy.luminance() - Y) < kTolerance);
+    COMPARE_NEAR(yxy.luminance(), Y, kTolerance);
 }
 
 // Runs without an application object, since these tests only do arithmetic and ZVColor
